The game always plays through the system's default sound output. A player with both speakers and a USB headset has no way to send the game to the headset without changing the default for everything else.

Let the player name an output in the environment variable HS_SOUND_DEVICE, using the whole device name or just part of it. If the variable is unset or empty, matches nothing, or names a device that does not open, the default output should be used as it is today. The device name we report should say which output was opened, where OpenAL can tell us, so that the player can check the choice.

SoundDevice::open calls quiet_sound_libraries and then alcOpenDevice(nullptr). The null argument means the default output, so the library picks the device and the player has no say. If that call gives nothing, open returns nullptr with "no audio output device could be opened". Nothing in this path asks which outputs exist, although OpenAL can list them through ALC_ENUMERATE_ALL_EXT.

The reported name has a related weakness. It comes from alcGetString with ALC_DEVICE_SPECIFIER, which in OpenAL Soft is probably a generic library name rather than the name of the speakers or headset. With only one possible device that hardly matters, but once the player can choose, a generic name cannot confirm the choice. I therefore ask for ALC_ALL_DEVICES_SPECIFIER on the opened device when the extension is present, and keep ALC_DEVICE_SPECIFIER otherwise. This also changes the reported name for players who never set the variable, which is a visible difference and a wanted one.

An environment variable suits this file better than a new parameter. SoundDevice::open takes only the error pointer, and the sound system is its only user, so a parameter would spread into the header and the caller. The code just above open already steers OpenAL Soft through the environment with ALSOFT_LOGLEVEL, so a player who debugs sound is already working there. I read HS_SOUND_DEVICE once, when the device is opened. A later change to the variable has no effect on a running game, which is acceptable for a startup choice.

Full device names are long and awkward to type, so part of a name has to be enough. Taking the first partial match alone would be wrong, however: if one name is contained in another, the shorter device could become unreachable whenever the longer one is listed first. find_output therefore walks the whole list, returns at once on an exact match, and otherwise returns the first name that contains the wanted text. Matching is case-sensitive, which keeps the rule simple. The list is a run of null-terminated strings closed by an empty one, so the loop advances by the length of each name plus one and stops at an empty entry or a null pointer.

Suppose the list holds "Built-in Audio" and then "USB Headset Pro" and "USB Headset", with the first as the default. With HS_SOUND_DEVICE set to "USB Headset", the present code ignores the variable and opens "Built-in Audio". The new code remembers "USB Headset Pro" as a partial match, then finds the exact "USB Headset" and opens that. With the value "Pro", no name is equal to it, so "USB Headset Pro" is opened as the partial match.

A bad choice must not cost the player all sound. An unplugged headset, a typing mistake or a missing extension makes find_output return an empty string, and open_output then goes on to alcOpenDevice(nullptr). The same happens when a listed device refuses to open. I treat an empty variable as unset, because an empty string is contained in every name and would otherwise select whichever device comes first in the list. The error text stays accurate, since it is set only after the default has failed as well. If the chosen device opens but gives no context, open still fails with the existing context message, and I leave that path alone.

The order of the calls matters. Listing devices makes OpenAL Soft probe its backends, which can probably set off the same complaints from ALSA as opening a device does. quiet_sound_libraries therefore has to stay ahead of open_output, and it does. The name returned by find_output is a copy, so it does not depend on how long the library keeps its list buffer.

A test should pin down that open behaves as before when the variable is unset or empty, and that a value matching no device still gives the default. Exact and partial matching need a machine with at least two outputs, so that part is probably best checked by hand, by comparing the reported name with the requested one. Any test that expects a particular device name would also need a look, because the name can now come from the other specifier.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +32,36 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(alsa_says_nothing);
     // Kept open: OpenAL Soft's own dlopen shares this copy and its handler.
   }
+}
+
+// The listed output called exactly `wanted`, else the first whose name
+// contains it, else an empty string.
+std::string find_output(std::string_view wanted) {
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return {};
+  std::string partial;
+  // The list is one null-terminated name after another, ended by an empty one.
+  const ALCchar* entry = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (entry && *entry) {
+    const std::string_view name(entry);
+    if (name == wanted) return std::string(name);
+    if (partial.empty() && name.find(wanted) != std::string_view::npos) partial = name;
+    entry += name.size() + 1;
+  }
+  return partial;
+}
+
+// The player may name an output, in whole or in part, in HS_SOUND_DEVICE.
+// Without a name, or when the named output is missing or does not open,
+// the default one is used: a wrong name should not cost the sound.
+ALCdevice* open_output() {
+  const char* wanted = std::getenv("HS_SOUND_DEVICE");
+  if (wanted && *wanted) {
+    const std::string name = find_output(wanted);
+    if (!name.empty()) {
+      if (ALCdevice* device = alcOpenDevice(name.c_str())) return device;
+    }
+  }
+  return alcOpenDevice(nullptr);
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
 std::unique_ptr<SoundDevice> SoundDevice::open(std::string* error) {
   quiet_sound_libraries();
   auto impl = std::make_unique<Impl>();
-  impl->device = alcOpenDevice(nullptr);
+  impl->device = open_output();
   if (!impl->device) {
     if (error) *error = "no audio output device could be opened";
     return nullptr;
@@ -87,7 +118,11 @@
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   alDopplerFactor(0.0f);
   std::unique_ptr<SoundDevice> d(new SoundDevice(std::move(impl)));
-  const ALCchar* name = alcGetString(d->impl_->device, ALC_DEVICE_SPECIFIER);
+  // The plain specifier may only name the library; the extension's names
+  // the output itself, so the player can see which one was opened.
+  ALCdevice* device = d->impl_->device;
+  const bool names_output = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT");
+  const ALCchar* name = alcGetString(device, names_output ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
   d->name_ = name ? name : "";
   return d;
 }
